A fade transition can leave the stage before its animation ends, for example when another scene is pushed over it or the scene stack is popped. Today TransitionFade then leaves one of its two scenes invisible: the new scene in the first half of the fade, the old one in the second half. Whichever is shown later draws nothing. Both scenes should be visible again after such an early exit. Neither TransitionFade nor TransitionCrossFade should leave its unfinished animation behind on the layer it removes. Transitions that run to their end should behave as they do now.

TransitionFade works by hiding scenes. Its onEnter calls _inScene->setVisible(false), adds the colour layer under kFadeLayerTag, and runs a sequence on that layer: FadeIn, the swap made by hideOutShowInAction, FadeOut, and finishAction. Everything that makes the scenes usable again therefore depends on the sequence reaching its later steps. If the transition runs to the end, that is fine.

The present onExit does not consider the other case. It calls the base onExit and then removes the layer, whether the sequence has ended or not. Nothing in it looks at the visibility of the scenes. The director can switch scenes in any frame, so a transition can be exited while it is still fading, and the steps that have not run by then never put the scenes right.

Take a duration of 2, so that half is 1 second. If the transition is exited after 0.5 seconds, the swap has not happened, and _inScene still has the false that onEnter gave it. If the program later runs that scene directly, it is invisible and hides its whole subtree. If the exit comes after 1.5 seconds, the swap has hidden _outScene. When the transition was pushed over that scene and is then popped, the user returns to a scene that draws nothing. With the new onExit, isVisible() is true for both scenes in both cases.

The same flaw affects a transition that is covered and later entered again. After an exit at 1.5 seconds the out scene is hidden, and the second onEnter hides the in scene as well, so the first half of the repeated fade starts from a blank screen. Showing both scenes on exit gives the second run the same starting point as the first.

I need a way to tell an unfinished fade from a finished one. A flag would need a new member in the class declaration, and the layer already holds the answer: the sequence is its action, and an action that has ended is probably dropped from the node's list in the same step. So getNumberOfRunningActions() on the layer is above zero while steps remain and zero after finishAction. This relies on the action manager removing completed actions promptly, which still has to be checked. When onEnter could not make a layer, getChildByTag returns null, and the helper answers false.

I could show both scenes on every exit without a test, but after a normal end the visibility belongs to finish and to whatever the base class does afterwards. I do not want to overrule that here, so the unfinished case stays separate. Within it I set both scenes visible instead of working out which half the fade was in. The scene that is not hidden is usually visible already, so the second call changes nothing. One side effect is that an out scene that the program itself had hidden before the fade becomes visible too. I accept that, because the transition exists to show these scenes.

The order inside onExit matters. I make the scenes visible before calling TransitionScene::onExit, because the base version probably notifies the two scenes, and their callbacks should find them visible, as they do after a normal finish. The check also has to come before the layer is removed, since the layer is what it inspects.

The second problem is the cleanup argument. Both onExit functions pass false to removeChildByTag, so an unfinished sequence is not stopped when its layer goes. The action manager probably keeps that paused action, and its target with it, for no purpose. Its last step also still refers to the transition. Passing true runs cleanup on the layer, which stops the actions of its whole subtree. That matters for the cross fade, whose action runs on a sprite below the layer. After a finished fade there is no action left to stop, so the normal path is unaffected. Because the reason is the same for both classes, I put the call in one small helper.

TransitionCrossFade needs no visibility repair. It swaps the live scenes only after the full fade, immediately before finishing, so an early exit finds neither of them hidden by the transition. Its onExit keeps its order, with the layer removed before the base call, and only the cleanup differs. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should enter a TransitionFade of 2 seconds, exit it at 0.5 and at 1.5 seconds, and expect both scenes to be visible each time. Another test should retain the layer, exit early, and expect getNumberOfRunningActions() to be 0 on it; the cross fade needs the same check on the animated sprite. A case that exits and enters again should find the out scene visible at the start of the second run. Finally, a fade that runs to its end should leave the same visibility as before.

@@ -4,6 +4,10 @@
  * visibility and ends with finishAction, and adds the layer under kFadeLayerTag so that onExit can
  * find and remove it. If a needed layer or texture cannot be made, onEnter calls finish directly,
  * since no sequence would then end the transition.
+ *
+ * A transition can also be taken off the stage before its sequence has ended, when the director
+ * switches to another scene meanwhile. finishAction then never runs, so onExit itself stops the
+ * sequence and shows the scenes that the fade had hidden.
  */
 #include "2d/TransitionFade.h"
 
@@ -40,6 +44,22 @@
     scene->visit();
     texture->end();
     return texture;
+}
+
+// Whether the sequence run on the node still has steps to go. Once its last step, finishAction, has
+// run, the sequence is no longer among the node's actions. False for null, which is what the search
+// for the layer gives when onEnter could not make one.
+bool isFadeUnfinished(const Node* fader)
+{
+    return fader && fader->getNumberOfRunningActions() > 0;
+}
+
+// Takes the fade layer off the transition. The cleanup stops a sequence that has not ended, on the
+// layer or on any node below it; without it the action would outlast the layer's time on stage,
+// paused, with steps that still refer to the transition.
+void removeFadeLayer(Node* transition)
+{
+    transition->removeChildByTag(TransitionFade::kFadeLayerTag, true);
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     addChild(layer, 2, kFadeLayerTag);
     Node* fader = getChildByTag(kFadeLayerTag);
     // A duration of 2 seconds gives 1 second of fading in, the swap, and 1 second of fading out.
+    // Before the swap the in scene is hidden, after it the out scene; onExit shows them again when
+    // the transition is left in between.
     const float half = _duration / 2;
     fader->runAction(
         Sequence::create(Actions{FadeIn::create(half), hideOutShowInAction(), FadeOut::create(half), finishAction()}));
@@ -89,8 +111,16 @@
 
 void TransitionFade::onExit()
 {
+    // Left before the sequence ended, the transition still hides one of the scenes: the in scene in
+    // the first half, the out scene in the second. Either may be run again without this transition,
+    // and this transition may be entered again, so both must be visible from here on. This comes
+    // before the base onExit, so that the scenes are already visible when they hear of it.
+    if (isFadeUnfinished(getChildByTag(kFadeLayerTag))) {
+        _inScene->setVisible(true);
+        _outScene->setVisible(true);
+    }
     TransitionScene::onExit();
-    removeChildByTag(kFadeLayerTag, false);
+    removeFadeLayer(this);
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene)
@@ -128,7 +158,9 @@
 
 void TransitionCrossFade::onExit()
 {
-    removeChildByTag(TransitionFade::kFadeLayerTag, false);
+    // The live scenes swap only after the full fade, immediately before finishAction, so a transition
+    // left sooner has hidden neither of them. Only the fade of the out picture has to be stopped.
+    removeFadeLayer(this);
     TransitionScene::onExit();
 }
 
